The take recorder tests exercise recording and simple playback, but they never call Listen, SetCueTime or HeardTake::IsLearnable, and they never interrupt a playback. A regression in any of these would go unnoticed. Please cover:

- listening: its level, its lasting until it is stopped, a microphone that is missing at first or gets lost, and the recorder being destroyed meanwhile
- switching between listening and recording in both directions, and from listening to playback
- the cue time, also when stopped during it
- playback that is stopped or replaced
- whether a good take, and one whose microphone cannot be opened, is learnable

Existing checks must stay.

The comment at the top of the file says that each test calls Record or Play, lets time pass and checks what comes back. That matches the tests, and it also shows the gap. The recorder's header declares a third activity, Listen, and a setting, SetCueTime, and nothing here uses either. HeardTake also has IsLearnable, which no check asks about. Playback is tested only when it runs to its end or cannot start.

Listen is the largest gap. Its contract is that it reports how loud the microphone hears until Stop, goes on by itself if the microphone goes and comes, and keeps nothing. If it fell silent after the length of one take, or gave up when the device was lost, all the present tests would still pass, because Record reaches its answer without it.

The fixture is the right place to start. Record already wraps the recorder call so that reports land in m_reports, so I give Listen the same kind of wrapper into the same vector. I also add one for Play, which stores the latest answer in m_played and counts answers in m_playedAnswers. The count matters for the same reason m_answers exists: a duplicate or late answer cannot be seen in an optional that is simply overwritten.

For the level I want a signal whose value I know. A tone with amplitude 16384 is half of full scale, and 20·log10(0.5) is about −6.02 dB, so a tolerance of 0.2 around −6 accepts it. Silence gives kLowestPeakDb, which is −96.3, far outside that tolerance. The check therefore tells a microphone that hears the tone from one that hears nothing.

I ask whether some report of kSpeak carries that level, not whether the loudest or the last one does. The simulated device hears the tone from its opening on and silence after it, so later reports are probably silent. A first report, made before any bytes arrive, also has a level that the contract does not settle. Checking an exact number of reports would fix the buffer length and polling interval of Listen, neither of which the header promises.

To show that listening has no end of its own, I let ten seconds pass, remember the number of reports, and let another kTakeMilliseconds, that is 3000 ms, go by. More reports must have come by then. For stopping I use several moments, 0, 100, 1000 and 5000 ms. After each Stop, twenty more seconds may add no report and must leave no input device open.

The two microphone cases differ. With deviceCount at 0 there is nothing to open, so the stages must contain kNoMicrophone and must not contain kSpeak. With unprepare returning kNoDevice the device opens and is then lost. A new script does not affect devices that are already open, so the tone can be heard only if the recorder gives up the lost device and opens another. In the first case I check which stages occur rather than their exact order, since the order for listening is not documented.

Replacement deserves its own tests, because the header says that nothing is called after the next Record, Listen or Play. When listening replaces a recording, the recording must never answer. When a recording replaces listening, I count the listener's reports separately, because the fixture's Record also writes to m_reports and would hide a late report from the old watch. The recording must then give exactly the samples of Spoken and answer once. When playback replaces listening, the reports stop and the sound is played.

The existing test of a destroyed recorder covers a recording whose reports are still queued. Listening never finishes by itself, so a destructor that waited for the work without stopping it would be a different failure there. The new case follows the same pattern: a local recorder, two seconds of simulated time without the event loop, and then an empty m_reports and no open input device.

The cue time is the time between the report of kCue and the tone, meant for a screen reader. I set it to 3000 and let 2999 ms pass. The report of kCue cannot come before the start, so the tone cannot be due yet: the stages are kGetReady and kCue, and GetPlayed is empty. After a generous wait there must be one tone and an answer. With the value set back to 0, one second is enough for a second tone, because the existing soft tone test already finds the tone being heard at 700 ms.

A stop during the cue time is the other edge. An implementation could wait out the time and only then notice the stop, or play the tone anyway. With a cue time of 5000 and Stop after 1000 ms, twenty further seconds must bring no tone and no answer, and both kinds of device must be closed.

For playback I use an output that keeps reporting that it is still playing. Stopping it after 500 ms must give no answer at all, neither true nor false, and must close the device. Then I start another stuck playback and replace it with the tone on a healthy output. Exactly one answer may arrive, it is true, and the last sound played is the tone. The existing playback test moves to the new wrapper and gains the counts 1 and 2, while its checks of the bytes and of both results stay.

For IsLearnable I check only the two clear cases. A take with no verdicts whose kept part lies near the speech must be learnable, and a take from a microphone that could not be opened must not be. Which verdicts rule out a template in between is not stated in the header, so I make no claim about a noisy or soft take.

I considered folding listening into the existing loop that stops a recording at many moments, but its stop times belong to the stages of a recording, and a failure would say less about its cause. Separate tests named after the promised behaviour fit the style here. The top comment has to mention Listen, the levels and the new counter. std::abs on a double calls for the cmath header, and Contains and Not join the gmock names already in use.

@@ -3,9 +3,9 @@
  * moves only through Pass, which sleeps the clock and then drains the Qt event loop, where
  * progress and answers are delivered. Each test scripts the devices: recorded sound, byte counts
  * per look, open or unprepare results, device count, and how long output keeps playing. It then
- * calls Record or Play, lets time pass, and checks the reported stages, the HeardTake answer and
- * that the tests that check devices find them closed. m_answers counts answers so that a duplicate
- * or a late one shows up.
+ * calls Record, Listen or Play, lets time pass, and checks the reported stages and levels, the
+ * HeardTake answer and that the tests that check devices find them closed. m_answers counts
+ * answers so that a duplicate or a late one shows up, and m_playedAnswers does the same for Play.
  */
 #include "host/home/take_recorder.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/file_system.h"
@@ -28,8 +29,10 @@
 using home::TakeProgress;
 using home::TakeRecorder;
 using platform::WaveResult;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using voicemath::Verdict;
 
 // 66150 bytes are 33075 16-bit samples, the length of Spoken and of the half-silent sound below.
@@ -46,6 +49,15 @@
                         m_take = take;
                         ++m_answers;
                       });
+  }
+  void Listen() {
+    m_recorder.Listen([this](const TakeProgress& progress) { m_reports.push_back(progress); });
+  }
+  void Play(const support::Samples& samples) {
+    m_recorder.Play(samples, [this](bool isPlayed) {
+      m_played = isPlayed;
+      ++m_playedAnswers;
+    });
   }
   void Pass(std::uint32_t milliseconds) {
     m_time.Sleep(milliseconds);
@@ -76,6 +88,15 @@
     return stages;
   }
 
+  // Half of the full scale, which is about −6 dB, for as long as a take lasts.
+  static support::Samples HalfScaleTone() { return support::Tone(33075, 40, 16384); }
+  /// Returns whether some report of kSpeak has about this level.
+  [[nodiscard]] bool HasReportedLevel(double levelDb) const {
+    return std::ranges::any_of(m_reports, [levelDb](const TakeProgress& progress) {
+      return progress.stage == Stage::kSpeak && std::abs(progress.levelDb - levelDb) < 0.2;
+    });
+  }
+
   machine::Simulation m_time;
   support::WatchedThreads m_threads{m_time};
   machine::SimulatedWaveIn m_waveIn;
@@ -86,6 +107,8 @@
   std::vector<TakeProgress> m_reports;
   std::optional<HeardTake> m_take;
   int m_answers = 0;
+  std::optional<bool> m_played;
+  int m_playedAnswers = 0;
 };
 
 TEST_F(TakeRecorderTest, GivesWhatWasHeardWithThePartThatIsKeptAndTheVerdicts) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(m_take->samples, Spoken());
   EXPECT_THAT(m_take->quality.verdicts, IsEmpty());
   EXPECT_FALSE(m_take->isRefused);
+  EXPECT_TRUE(m_take->IsLearnable());
   EXPECT_NEAR(m_take->kept.first, 9000, 3500);
   EXPECT_NEAR(m_take->kept.last, 18000, 3500);
   EXPECT_THAT(Stages(), ElementsAre(Stage::kGetReady, Stage::kCue, Stage::kSpeak));
@@ -139,6 +163,35 @@
   EXPECT_LT(std::abs(before), 500) << "ends without a click";
 }
 
+TEST_F(TakeRecorderTest, LeavesTheCueTimeBetweenTheReportAndTheTone) {
+  m_recorder.SetCueTime(3000);
+  Record();
+  // The report cannot come before the start, so the tone is not due before 3000 ms.
+  Pass(2999);
+  EXPECT_THAT(Stages(), ElementsAre(Stage::kGetReady, Stage::kCue));
+  EXPECT_TRUE(m_waveOut.GetPlayed().empty());
+  Pass(20'000);
+  EXPECT_TRUE(m_take);
+  EXPECT_EQ(m_waveOut.GetPlayed().size(), 1U);
+  // Without a cue time, the tone of the next recording follows its report at once.
+  m_recorder.SetCueTime(0);
+  Record();
+  Pass(1000);
+  EXPECT_EQ(m_waveOut.GetPlayed().size(), 2U);
+}
+
+TEST_F(TakeRecorderTest, PlaysNoToneIfItIsStoppedInTheCueTime) {
+  m_recorder.SetCueTime(5000);
+  Record();
+  Pass(1000);
+  m_recorder.Stop();
+  Pass(20'000);
+  EXPECT_TRUE(m_waveOut.GetPlayed().empty());
+  EXPECT_EQ(m_answers, 0);
+  EXPECT_EQ(m_waveIn.OpenDevices(), 0U);
+  EXPECT_EQ(m_waveOut.CountOpenDevices(), 0);
+}
+
 TEST_F(TakeRecorderTest, GoesOnIfThereIsNoLoudspeaker) {
   machine::WaveOutScript none;
   none.open = WaveResult::kNoDevice;
@@ -219,6 +272,7 @@
   Pass(10'000);
   ASSERT_TRUE(m_take);
   EXPECT_TRUE(m_take->isRefused);
+  EXPECT_FALSE(m_take->IsLearnable());
   m_take.reset();
   // Empty sound with a single arrival of zero bytes counts as a device that gives nothing, which
   // is refused like a failed open.
@@ -243,6 +297,55 @@
   Pass(10'000);
   ASSERT_TRUE(m_take);
   EXPECT_THAT(m_take->quality.verdicts, IsEmpty());
+}
+
+TEST_F(TakeRecorderTest, ListensLongerThanATakeAndReportsTheLevel) {
+  Hear(HalfScaleTone());
+  Listen();
+  Pass(10'000);
+  EXPECT_TRUE(HasReportedLevel(-6));
+  // Listening has no end of its own, so reports still come.
+  const std::size_t before = m_reports.size();
+  Pass(TakeRecorder::kTakeMilliseconds);
+  EXPECT_GT(m_reports.size(), before);
+}
+
+TEST_F(TakeRecorderTest, StopsListeningAtAnyMomentAndThenSaysNothing) {
+  for (const std::uint32_t at : {0U, 100U, 1000U, 5000U}) {
+    Hear(HalfScaleTone());
+    Listen();
+    Pass(at);
+    m_recorder.Stop();
+    const std::size_t before = m_reports.size();
+    Pass(20'000);
+    EXPECT_EQ(m_reports.size(), before) << at;
+    EXPECT_EQ(m_waveIn.OpenDevices(), 0U) << at;
+  }
+}
+
+TEST_F(TakeRecorderTest, ListensAsSoonAsThereIsAMicrophone) {
+  machine::WaveInScript none;
+  none.deviceCount = 0;
+  m_waveIn.SetScript(none);
+  Listen();
+  Pass(60'000);
+  EXPECT_THAT(Stages(), Contains(Stage::kNoMicrophone));
+  EXPECT_THAT(Stages(), Not(Contains(Stage::kSpeak)));
+  Hear(HalfScaleTone());
+  Pass(10'000);
+  EXPECT_TRUE(HasReportedLevel(-6));
+}
+
+TEST_F(TakeRecorderTest, ListensAgainAfterAMicrophoneWasLost) {
+  machine::WaveInScript lost;
+  // A device that is open keeps its script, so the tone is heard only by one that is opened anew.
+  lost.unprepare = WaveResult::kNoDevice;
+  m_waveIn.SetScript(lost);
+  Listen();
+  Pass(5000);
+  Hear(HalfScaleTone());
+  Pass(10'000);
+  EXPECT_TRUE(HasReportedLevel(-6));
 }
 
 TEST_F(TakeRecorderTest, CanBeStoppedAtAnyMomentAndThenSaysNothing) {
@@ -288,6 +391,57 @@
   EXPECT_EQ(m_answers, 0);
 }
 
+TEST_F(TakeRecorderTest, SaysNothingOfListeningAfterItsEnd) {
+  {
+    TakeRecorder recorder({m_waveIn, m_waveOut, m_time, m_threads});
+    recorder.Listen([this](const TakeProgress& progress) { m_reports.push_back(progress); });
+    m_time.Sleep(2000);  // What is reported waits for the event loop.
+  }
+  Pass(10'000);
+  EXPECT_THAT(m_reports, IsEmpty());
+  EXPECT_EQ(m_waveIn.OpenDevices(), 0U);
+}
+
+TEST_F(TakeRecorderTest, ListeningTakesThePlaceOfARecording) {
+  Hear(HalfScaleTone());
+  Record();
+  Pass(100);
+  m_reports.clear();
+  Listen();
+  Pass(20'000);
+  EXPECT_EQ(m_answers, 0);
+  EXPECT_TRUE(HasReportedLevel(-6));
+}
+
+TEST_F(TakeRecorderTest, ARecordingTakesThePlaceOfListening) {
+  Hear(Spoken());
+  // Counted apart from m_reports, which the recording fills too.
+  int listened = 0;
+  m_recorder.Listen([&listened](const TakeProgress&) { ++listened; });
+  Pass(1000);
+  const int before = listened;
+  EXPECT_GT(before, 0);
+  Record();
+  Pass(20'000);
+  EXPECT_EQ(listened, before);
+  EXPECT_EQ(m_answers, 1);
+  ASSERT_TRUE(m_take);
+  EXPECT_EQ(m_take->samples, Spoken());
+  EXPECT_EQ(m_waveIn.OpenDevices(), 0U);
+}
+
+TEST_F(TakeRecorderTest, APlaybackTakesThePlaceOfListening) {
+  Hear(HalfScaleTone());
+  Listen();
+  Pass(1000);
+  const std::size_t before = m_reports.size();
+  Play(Spoken());
+  Pass(20'000);
+  EXPECT_EQ(m_reports.size(), before);
+  EXPECT_EQ(m_played, true);
+  EXPECT_EQ(m_waveIn.OpenDevices(), 0U);
+}
+
 TEST_F(TakeRecorderTest, AnswersIfThereIsNoThread) {
   for (const auto made :
        {support::WatchedThreads::Made::kThread, support::WatchedThreads::Made::kEvent}) {
@@ -306,19 +460,43 @@
 }
 
 TEST_F(TakeRecorderTest, PlaysWhatItIsGivenAndSaysWhenItWasHeard) {
-  std::optional<bool> played;
   // Playback plays the given samples byte for byte. Without an output device, it answers false.
-  m_recorder.Play(Spoken(), [&played](bool isPlayed) { played = isPlayed; });
+  Play(Spoken());
   Pass(5000);
-  EXPECT_EQ(played, true);
+  EXPECT_EQ(m_played, true);
+  EXPECT_EQ(m_playedAnswers, 1);
   ASSERT_EQ(m_waveOut.GetPlayed().size(), 1U);
   EXPECT_EQ(m_waveOut.GetPlayed()[0].bytes, support::BytesOf(Spoken()));
   machine::WaveOutScript none;
   none.open = WaveResult::kNoDevice;
   m_waveOut.SetScript(none);
-  m_recorder.Play(Spoken(), [&played](bool isPlayed) { played = isPlayed; });
+  Play(Spoken());
   Pass(5000);
-  EXPECT_EQ(played, false);
+  EXPECT_EQ(m_played, false);
+  EXPECT_EQ(m_playedAnswers, 2);
+}
+
+TEST_F(TakeRecorderTest, SaysNothingOfAPlaybackThatWasStoppedOrReplaced) {
+  machine::WaveOutScript stuck;
+  stuck.stillPlaying = 1'000'000;
+  m_waveOut.SetScript(stuck);
+  Play(Spoken());
+  Pass(500);
+  m_recorder.Stop();
+  Pass(20'000);
+  EXPECT_EQ(m_playedAnswers, 0);
+  EXPECT_EQ(m_waveOut.CountOpenDevices(), 0);
+  // The second of two playbacks gives the only answer.
+  Play(Spoken());
+  Pass(500);
+  m_waveOut.SetScript(machine::WaveOutScript{});
+  Play(HalfScaleTone());
+  Pass(20'000);
+  EXPECT_EQ(m_playedAnswers, 1);
+  EXPECT_EQ(m_played, true);
+  ASSERT_FALSE(m_waveOut.GetPlayed().empty());
+  EXPECT_EQ(m_waveOut.GetPlayed().back().bytes, support::BytesOf(HalfScaleTone()));
+  EXPECT_EQ(m_waveOut.CountOpenDevices(), 0);
 }
 
 TEST_F(TakeRecorderTest, SaysWhatIsLeftOutOfALongNameAlthoughAllOfItWasHeard) {
